The LAN tests mostly prove that a connection opens and that some answer comes back. An answer cut short, or with a wrong checksum, passes in several of them. Nothing covers answers that arrive in pieces, several frames in one burst, the largest frame the protocol allows, raw text replies, sends addressed to every device at once, or a projector that hangs up instead of answering. Please cover those cases, and have the tests that exchange a request and an answer check the whole answer. A transport that damages or loses data should fail here.

The checks on received data are thin at present. In `connectSendReceive` the answer has to be non-empty and its first byte has to be 0x20. In `hostNameLookedUp` the only demand on the answer is `!ReceiveFrame(second).isEmpty()`. The test for a reopened connection goes a little further and compares the first two bytes with 20 BF. None of these looks at the length field or at the checksum.

Two inputs show what slips through. Suppose the library handed over 20 BF 00 00 01, which is a header announcing one data byte with nothing after it. The present checks in `connectSendReceive` accept it, because the array is not empty and starts with 0x20. If it handed over 20 BF 00 00 02 00 E1, a frame that announces two data bytes and carries one, the present checks accept that too.

I therefore want one predicate, `IsAnswerTo`, that takes the request and the answer. It requires the request's class with 0x20 set, the same code byte, a total size that agrees with the announced data length, and a last byte equal to the sum of the bytes before it. The first example has 5 bytes and fails the minimum of 6. The second has 7 bytes where 5 + 2 + 1 = 8 are needed, so it fails as well.

For the length and the sum I use `pjsim::AnnouncedDataLength` and `pjsim::Checksum`, not the library's own `CheckSumCal`. The point of the test is to judge the library, so the arithmetic should come from the simulator's side. The existing assertions in `connectSendReceive` and in the reopen test stay next to the new one, since they give a more readable failure when the class or the code is wrong.

`backgroundConnect` and `secondOpenWhileConnecting` stop at the point where a device is open. A socket that was connected by the background worker, or after another connect was cancelled, has not been shown to carry anything. One request and one checked answer in each of them closes that gap cheaply, because the projector is already listening there.

The next need is TCP's freedom to split and join data. The simulator can split a reply with `ReplyScript::Split`, so I first ask normally, keep the answer, and then ask the same request again with pieces of one and three bytes followed by the rest. The cuts fall after the class byte and between the two length bytes, which are the awkward places for code that reads a length. The second answer has to equal the first byte for byte.

Timing matters in that test. The tests run with an idle gap of 40 ms, and two gaps of 20 ms plus any delay in the kernel or the event loop would come uncomfortably close to it. I do not know from the interface what happens to half a frame when the collection ends, so the test should not depend on it. It widens `ORMAWIRE_T_IDLE` to 300, which is the library's own default, and leaves the subject as the joining of pieces.

A widened gap must not leak into later tests, even when an assertion returns early from the test function. Restoring it at the end of that function would miss this case. `cleanup` runs after every test, so I call `UseShortWaits` at its start. That call only sets fixed values and installs the same callback, so repeating it changes nothing for the tests that never touched a wait.

The opposite case is several frames in one write. I send a frame with one data byte, then one with 4095 data bytes, then one without data, all through a single `SendRaw`. The middle frame has 0F and FF in its length bytes and is 4101 bytes long, which is exactly the buffer size the interface asks for. Each must come out unchanged and in order, and one more `ReceiveData` must return 0. All three carry projector id 0, because frames are queued per projector and I only want to claim an order within one queue.

Raw reception has its own export, `_ReceiveData2`, for replies that are not frames. The simulator answers `op lan.mode ?` with `op lan.mode = 0` and a CR LF, so the exact bytes are known. The same test sends a line in two parts 30 ms apart and expects both from one call with an idle time of 300 ms, because that call collects until the idle time passes without new bytes. A final call on a quiet connection must return 0.

For a send to target -1 the interface distinguishes several results, and I pin three of them. With devices registered but none open the result is -4. With two devices open and a third left unopened it is 0, and the third reports status 2. After one projector has hung up it is -5, with status 0 for the good device and 3 for the lost one. I read both answers before hanging up, since unread bytes in the socket would probably hide the close from the library when it next sends.

There is already a test for a closed peer that is noticed at the next send, as its name says, but none for the more ordinary case in which the projector closes while the caller waits for an answer. `ReplyScript::Close` produces this. `ReceiveFrame` turns any negative result into an empty array, so I poll `ReceiveData` directly to see the code, which should be -5 with system error 10054. A 0 only means that nothing has come yet, so the loop continues on 0 for up to two seconds.

After that failure a caller closes and reopens. The interface does not say whether the device still counts as open once receiving has failed, so I leave the result of that `CloseDevice` unchecked. What I do check is that `OpenDevice` then returns 0 and that a request gets a complete answer. The closing script applies to one request only, so the simulator answers the next one normally.

I leave out frames with a wrong checksum and pieces separated by more than the idle gap, although the simulator can produce both. The interface does not state what the library does with them, and a test would only record a guess. Everything the new cases expect follows from the documented results or from what the simulator is documented to send.

@@ -22,15 +22,34 @@
     void initTestCase();
     void cleanup();
     void connectSendReceive();
+    void answerInPieces();
+    void framesArrivingTogether();
+    void textReplyReceivedRaw();
     void hostNameLookedUp();
     void backgroundConnect();
     void secondOpenWhileConnecting();
     void refusedConnection();
     void closedPeerSeenAtNextSend();
+    void closedPeerSeenWhileReceiving();
+    void sendToEveryDevice();
     void framesOfAClosedConnectionAreDropped();
     void unknownHostInOwnNetworkNamespace();
 
 private:
+    // True for a complete acceptance of the request: its class with 0x20 set, its code, as many
+    // bytes as the length field announces, and the right checksum. The simulator's functions do
+    // the arithmetic, so that the library is not judged by its own.
+    static bool IsAnswerTo(const QByteArray& request, const QByteArray& answer)
+    {
+        if (answer.size() < pjsim::kHeaderSize + 1)
+            return false;
+        const QByteArray summed = answer.left(answer.size() - 1);
+        return static_cast<quint8>(answer.at(0)) == (static_cast<quint8>(request.at(0)) | 0x20)
+            && answer.at(1) == request.at(1)
+            && answer.size() == pjsim::kHeaderSize + pjsim::AnnouncedDataLength(answer) + 1
+            && static_cast<quint8>(answer.at(answer.size() - 1)) == pjsim::Checksum(summed);
+    }
+
     // Only adds a table entry and returns its index; nothing connects until OpenDevice. The port
     // travels as decimal text in the argument that holds the speed for serial devices.
     static int Register(quint16 port, const char* host = "127.0.0.1")
@@ -43,6 +62,8 @@
 
 void TestLan::cleanup()
 {
+    // A test may have widened a wait, and may have failed before it could put it back.
+    UseShortWaits();
     // A connect still running ends before the table is cleared.
     ExcuteCancel();
     // The probe is never opened itself. It gives the status call a registered index to ask about,
@@ -70,6 +91,7 @@
     const QByteArray answer = ReceiveFrame(device);
     QVERIFY(!answer.isEmpty());
     QCOMPARE(static_cast<quint8>(answer.at(0)), quint8(0x20));
+    QVERIFY(IsAnswerTo(request, answer));
     QCOMPARE(projector.ReceivedFrames(), QList<QByteArray>({request}));
     // Nothing more arrives: the idle gap ends the collection.
     unsigned char buffer[8208];
@@ -82,6 +104,70 @@
     QCOMPARE(CloseDevice(device), -3);
 }
 
+void TestLan::answerInPieces()
+{
+    pjsim::Projector projector;
+    QVERIFY(projector.Listen());
+    const int device = Register(projector.Port());
+    QCOMPARE(OpenDevice(device, 1), 0);
+    // The library's default gap, far above the pauses between the pieces: a slow machine must not
+    // end the collection in the middle of the answer. cleanup() sets the short one again.
+    OrmawireTimingSet(ORMAWIRE_T_IDLE, 300);
+    const QByteArray request = Frame(0x00, 0xBF, 0x00, QByteArray(1, '\x02'));
+    QCOMPARE(TransferData(device, Bytes(request), request.size()), 0);
+    const QByteArray whole = ReceiveFrame(device);
+    QVERIFY(IsAnswerTo(request, whole));
+    // The cuts fall after the class byte and between the two length bytes.
+    projector.PushScript(pjsim::ReplyScript::Split({1, 3}, 20));
+    QCOMPARE(TransferData(device, Bytes(request), request.size()), 0);
+    QCOMPARE(ReceiveFrame(device), whole);
+}
+
+void TestLan::framesArrivingTogether()
+{
+    pjsim::Projector projector;
+    QVERIFY(projector.Listen());
+    const int device = Register(projector.Port());
+    QCOMPARE(OpenDevice(device, 1), 0);
+    // SendRaw reaches only connections the simulator has accepted.
+    QTRY_COMPARE(projector.OpenConnectionCount(), 1);
+    // One projector id for all three, so that they share a queue and keep their order. The middle
+    // one has the most data a frame can carry and is 4101 bytes long.
+    const QByteArray oneByte = Frame(0x20, 0xBF, 0x00, QByteArray(1, '\x01'));
+    const QByteArray largest = Frame(0x20, 0xBF, 0x00, QByteArray(4095, '\x5A'));
+    const QByteArray noData = Frame(0x20, 0xBF, 0x00);
+    projector.SendRaw(oneByte + largest + noData);
+    QCOMPARE(ReceiveFrame(device), oneByte);
+    QCOMPARE(ReceiveFrame(device), largest);
+    QCOMPARE(ReceiveFrame(device), noData);
+    unsigned char buffer[8208];
+    QCOMPARE(ReceiveData(device, 0, buffer), 0);
+}
+
+void TestLan::textReplyReceivedRaw()
+{
+    pjsim::Projector projector;
+    QVERIFY(projector.Listen());
+    const int device = Register(projector.Port());
+    QCOMPARE(OpenDevice(device, 1), 0);
+    const QByteArray query("op lan.mode ?");
+    const QByteArray line = query + "\r\n";
+    QCOMPARE(TransferData(device, Bytes(line), line.size()), 0);
+    QTRY_COMPARE(projector.ReceivedTexts(), QList<QByteArray>({query}));
+    unsigned char buffer[8208];
+    const char* text = reinterpret_cast<const char*>(buffer);
+    int count = _ReceiveData2(device, 0, buffer, 300);
+    QVERIFY(count > 0);
+    QCOMPARE(QByteArray(text, count), QByteArray("op lan.mode = 0\r\n"));
+    // A pause shorter than the idle time does not end the collection.
+    projector.SendRaw("left ");
+    projector.SendRaw("right\r\n", 30);
+    count = _ReceiveData2(device, 0, buffer, 300);
+    QVERIFY(count > 0);
+    QCOMPARE(QByteArray(text, count), QByteArray("left right\r\n"));
+    QCOMPARE(_ReceiveData2(device, 0, buffer, 50), 0);
+}
+
 void TestLan::hostNameLookedUp()
 {
     pjsim::Projector projector;
@@ -97,7 +183,7 @@
     QCOMPARE(CloseDevice(first), 0);
     const QByteArray request = Frame(0x00, 0xBF, 0x00, QByteArray(1, '\0'));
     QCOMPARE(TransferData(second, Bytes(request), request.size()), 0);
-    QVERIFY(!ReceiveFrame(second).isEmpty());
+    QVERIFY(IsAnswerTo(request, ReceiveFrame(second)));
     QCOMPARE(CloseDevice(second), 0);
 }
 
@@ -113,6 +199,10 @@
     int ids[256];
     QCOMPARE(OpenDeviceIdGet(ids), 1);
     QCOMPARE(ids[0], device);
+    // The connection made in the background carries data like any other.
+    const QByteArray request = Frame(0x00, 0xBF, 0x00, QByteArray(1, '\0'));
+    QCOMPARE(TransferData(device, Bytes(request), request.size()), 0);
+    QVERIFY(IsAnswerTo(request, ReceiveFrame(device)));
     QCOMPARE(CloseDevice(device), 0);
 }
 
@@ -140,6 +230,10 @@
     QVERIFY2(status == 2010 || status == 2005, qPrintable(QString::number(status)));
     QCOMPARE(CloseDevice(slow), -3);
     QCOMPARE(OpenDevice(other, 1), 0);
+    // The earlier cancel does not disturb the new connection.
+    const QByteArray request = Frame(0x00, 0xBF, 0x00, QByteArray(1, '\0'));
+    QCOMPARE(TransferData(other, Bytes(request), request.size()), 0);
+    QVERIFY(IsAnswerTo(request, ReceiveFrame(other)));
 }
 
 void TestLan::refusedConnection()
@@ -181,6 +275,66 @@
     QCOMPARE(CloseDevice(device), 0);
 }
 
+void TestLan::closedPeerSeenWhileReceiving()
+{
+    pjsim::Projector projector;
+    QVERIFY(projector.Listen());
+    const int device = Register(projector.Port());
+    QCOMPARE(OpenDevice(device, 1), 0);
+    // The projector takes the request and hangs up instead of answering.
+    projector.PushScript(pjsim::ReplyScript::Close());
+    const QByteArray request = Frame(0x00, 0xBF, 0x00, QByteArray(1, '\0'));
+    QCOMPARE(TransferData(device, Bytes(request), request.size()), 0);
+    // ReceiveFrame would hide the code behind an empty array. 0 only means that nothing has come
+    // yet.
+    unsigned char buffer[8208];
+    int result = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (result == 0 && timer.elapsed() < 2000) {
+        result = ReceiveData(device, 0, buffer);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(result, -5);
+    QCOMPARE(LastErrorGet(device), 10054);
+    // Whether the device still counts as open is left aside; it has to work again once reopened.
+    CloseDevice(device);
+    QCOMPARE(OpenDevice(device, 1), 0);
+    QCOMPARE(TransferData(device, Bytes(request), request.size()), 0);
+    QVERIFY(IsAnswerTo(request, ReceiveFrame(device)));
+}
+
+void TestLan::sendToEveryDevice()
+{
+    pjsim::Projector staying;
+    QVERIFY(staying.Listen());
+    pjsim::Projector leaving;
+    QVERIFY(leaving.Listen());
+    const int first = Register(staying.Port());
+    const int second = Register(leaving.Port());
+    const int unopened = Register(1);
+    const QByteArray request = Frame(0x00, 0xBF, 0x00, QByteArray(1, '\0'));
+    // Three devices are registered, but none is open to be tried.
+    QCOMPARE(TransferData(-1, Bytes(request), request.size()), -4);
+    QCOMPARE(OpenDevice(first, 1), 0);
+    QCOMPARE(OpenDevice(second, 1), 0);
+    // A device that is not open does not spoil the result; only its own status tells.
+    QCOMPARE(TransferData(-1, Bytes(request), request.size()), 0);
+    QCOMPARE(TransferProcStsGet(first), 0);
+    QCOMPARE(TransferProcStsGet(second), 0);
+    QCOMPARE(TransferProcStsGet(unopened), 2);
+    // Both answers are taken, so that no unread bytes stand before the close below.
+    QVERIFY(IsAnswerTo(request, ReceiveFrame(first)));
+    QVERIFY(IsAnswerTo(request, ReceiveFrame(second)));
+    leaving.CloseConnections();
+    QTRY_COMPARE(leaving.OpenConnectionCount(), 0);
+    Settle();
+    QCOMPARE(TransferData(-1, Bytes(request), request.size()), -5);
+    QCOMPARE(TransferProcStsGet(first), 0);
+    QCOMPARE(TransferProcStsGet(second), 3);
+    QVERIFY(IsAnswerTo(request, ReceiveFrame(first)));
+}
+
 // A frame cut into the queue but not yet taken belongs to its connection: a
 // close and reopen (the transaction's recovery after a time-out) must not
 // hand it to the next request as that request's answer.
@@ -209,6 +363,7 @@
     QCOMPARE(TransferData(device, Bytes(request), request.size()), 0);
     const QByteArray answer = ReceiveFrame(device);
     QCOMPARE(answer.left(2), QByteArray::fromHex("20bf"));
+    QVERIFY(IsAnswerTo(request, answer));
     QCOMPARE(CloseDevice(device), 0);
 }
 
